The statistics window test's one-band check picks a single band and compares only the contact count and the stored choice. The chart also shows points. Cover the points of the chosen band, a second band, and the return to "All", so that a stale or half-filtered chart is caught.

The one-band check chooses " 20 m ", expects Contacts() to be 1 and reads the choice back through Key::StatBand. Contacts() sums only the qsos of each StatHour, so this block says nothing about the points that the same bins hold. If the band filter reached the contacts but not the points, the check would still pass. It also makes only one choice, so it cannot show that the chart follows a later choice or that "All" restores what a single band left out.

I add a Points() helper beside Contacts(), with the same loop over the hours but summing points. Checking one hour's points directly would be shorter, but a total also catches points from another band that land in an unexpected hour. The new choices go before the existing " 20 m " choice, so whatever follows still starts from " 20 m " with the same contact count and stored setting.

In this test's log, " 40 m " holds two counted contacts worth 7 points, and " 20 m " holds one worth 3. Suppose the points ignored the band. With " 20 m " chosen, Contacts() would be 1 and the present expectation would hold, although the points add up to 10. The new expectation of 3 fails in that case. For " 40 m " I expect 2 contacts, 7 points and no contact in hour 10, so a leftover from the other band shows up by its hour as well. The " 40 m " contact with status D must stay out of the count.

Back on "All", the totals must be 3 contacts and 10 points, and the stored choice must read "All" again. That value is also the key's default, but the read still means something, because a single band has been chosen just before and should have been stored. Choose() already waits for the log read that a choice starts, so the new checks need no event loop of their own.

@@ -18,6 +18,13 @@
         int n = 0;
         for (const StatHour& h : Panel()->canvas->bins.hours)
             n += h.qsos;
+        return n;
+    }
+    int Points()
+    {
+        int n = 0;
+        for (const StatHour& h : Panel()->canvas->bins.hours)
+            n += h.points;
         return n;
     }
 };
@@ -57,9 +64,21 @@
     EXPECT_EQ(all.scale.scoreMax, 100);
     EXPECT_EQ(all.texts.front().text, wxT("Hours of active contest underlined in blue."));
 
+    // The 40 m band shows its two counted contacts and their points, not the
+    // one of status D; "All" again brings back the contact on 20 m.
+    Choose(Panel()->bandBox, wxT(" 40 m "));
+    EXPECT_EQ(Contacts(), 2);
+    EXPECT_EQ(Points(), 7);
+    EXPECT_EQ(Panel()->canvas->bins.hours[10].qsos, 0);
+    Choose(Panel()->bandBox, wxT("All"));
+    EXPECT_EQ(Contacts(), 3);
+    EXPECT_EQ(Points(), 10);
+    EXPECT_EQ(settings->Read(Key::StatBand), wxT("All"));
+
     // One band: the chart counts it alone, and the choice is kept.
     Choose(Panel()->bandBox, wxT(" 20 m "));
     EXPECT_EQ(Contacts(), 1);
+    EXPECT_EQ(Points(), 3);
     EXPECT_EQ(settings->Read(Key::StatBand), wxT(" 20 m "));
 
     // The "All" Score Scale follows the score of every band.
